The index text of a dog is put together by its own copy of the word-spelling rules, although `spell` already states them for everyone else. A rule changed in one copy and not the other would make searches miss dogs without any error. The index text should follow the same rules as `spell`, from a single statement of them, and stay byte for byte what it is today.

`appendIndexReading` folds a field, walks its words, takes the first reading of each, skips a word that spells as nothing, and joins the rest with blanks, or without them when `compact` is set. That is what `spell` promises in the header for its default `Twins::AsWritten`: words joined by one blank, blanks left out when compact, exactly one reading. Search needs the index and the query to agree on these rules, so two loops that state them separately are a risk: a change to one of them breaks matching silently.

The helper also mixes in the layout of the index text. It puts a blank before the first word, and it appends a lone blank when the field has no word at all. `dogText` then has to undo this for the name: it builds a temporary string and cuts off the first character with `substr(1)`, because the name must follow `kNameStart` directly. I would rather have a helper that returns only the reading, and let `dogText` write every separating blank itself. Keeping the append-style helper and calling `spell` inside it would remove the duplicate loop, but the `substr(1)` workaround would remain.

For a NAME of "Ласка", the present code makes " LASKA", cuts the blank and writes "laska" between the marks; the new code gets "LASKA" and lowers it directly. For a FAM of "Шестаков", the present helper appends " SHESTAKOV"; the new code appends a blank and then "SHESTAKOV". For a compact number "RKF 12-34", both ways give " RKF1234", since the one blank stands before the whole field and not before each word.

The empty field is the case to watch. `spell` returns an empty vector when the text has no letter or digit, so the helper must check for that before it takes `front()`, and it returns an empty string instead. The blank written by `dogText` then stands alone, as the lone blank of the present helper does. A blank record therefore still gives the two start marks, the end mark, two blanks, a bar, two blanks, a bar and six blanks. The `rtrim` call is no longer needed, because trailing blanks only separate words and `spell` joins just the words it finds. As the text does not change, `kVersion` stays as it is and stored indexes remain valid.

The existing test that compares `dogText` of a blank record with its exact text pins the separators. A useful addition would be a record with a two-word name, a surname, a town and a number containing a blank or a hyphen, compared as a whole string. The cost is a small vector for each field, eight per dog, which matters only when the whole index is built. I expect it to be minor, but the find benchmark already calls `dogText`, so it is probably worth running once.

@@ -191,20 +191,11 @@
     }
 }
 
-// The index reading of `cp1251`, appended to `out` (each word preceded by a blank unless
-// `compact`).
-void appendIndexReading(std::string& out, std::string_view cp1251, bool compact) {
-    std::string folded = codec::foldText(codec::rtrim(cp1251));
-    const size_t before = out.size();
-    std::string word;
-    forEachWord(folded, [&](std::string_view w) {
-        word.clear();
-        appendWord(word, w, readingsOf(w).first);
-        if (word.empty()) return; // a word of signs alone (ь) spells as nothing, as in a query
-        if (!compact || out.size() == before) out += ' ';
-        out += word;
-    });
-    if (out.size() == before) out += ' ';
+// The index reading of `cp1251`: its words as `spell` gives them, read as written; empty when
+// it has none.
+std::string indexReading(std::string_view cp1251, bool compact) {
+    const std::vector<std::string> readings = spell(cp1251, compact);
+    return readings.empty() ? std::string() : readings.front();
 }
 
 std::string_view fieldBytes(const uint8_t* image, std::string_view label) {
@@ -238,17 +229,18 @@
 std::string dogText(const uint8_t* image) {
     std::string t;
     t.reserve(160);
-    std::string name;
-    appendIndexReading(name, fieldBytes(image, "DOG:NAME"), false);
     t += kNameStart;
-    t += nameCase(std::string_view(name).substr(1)); // without the blank before its first word
+    t += nameCase(indexReading(fieldBytes(image, "DOG:NAME"), false));
     t += kNameEnd;
-    appendIndexReading(t, fieldBytes(image, "DOG:FAM"), false);
+    t += ' ';
+    t += indexReading(fieldBytes(image, "DOG:FAM"), false);
+    t += " | ";
+    t += indexReading(fieldBytes(image, "DOG:TOWN"), false);
     t += " |";
-    appendIndexReading(t, fieldBytes(image, "DOG:TOWN"), false);
-    t += " |";
-    for (std::string_view label : {"DOG:SVID", "DOG:SVIDET", "DOG:RKF", "DOG:VRKOS", "DOG:KLEYMO"})
-        appendIndexReading(t, fieldBytes(image, label), true);
+    for (std::string_view label : {"DOG:SVID", "DOG:SVIDET", "DOG:RKF", "DOG:VRKOS", "DOG:KLEYMO"}) {
+        t += ' ';
+        t += indexReading(fieldBytes(image, label), true);
+    }
     t += ' ';
     return t;
 }
